The dispatcher tests send their calls straight to app::dispatch_command, while a call from the page arrives through the command's entry in the command registry. No test runs such an entry, so one wired to the wrong body, or answering at the wrong moment, would go unnoticed. Let the Dispatcher fixture send a call by either way, with direct calls staying the default. Check by both ways which commands answer before returning. For registered commands, also check that arguments reach the right body, and that replies, a body's error text and an unknown name come out right.

The fixture's call method builds a shell::Invocation and hands it to app::dispatch_command with a callback that fills an Answer. That is the only way it can send a call. In the running program the page's calls are looked up by name in shell::CommandRegistry, and the handler stored there decodes the arguments and answers through a shell::Responder. add_app_commands creates those handlers, so it is a second entry point, and the fixture never runs one of them.

The gap matters because a registry can hold the right names and still be wired wrongly. Several bodies in CommandBodies share a signature, for instance the ones that take a single string, so an entry running its neighbour's body would compile. An entry could also run a blocking body before returning. A check of dispatch_command alone proves neither point for the registered handlers, even if they probably share most of their code with it.

I want the route to be a property of the fixture and not a second helper beside call. The sampling of answered_at_return, the drain and the Answer bookkeeping are then the same for both routes, and a test can compare the two by constructing two Dispatchers. The constructor takes a Route that defaults to direct, so each existing `Dispatcher d;` keeps its meaning. A separate registry fixture would repeat the manual pool and the serial lane, and the two copies could drift apart.

On the registry route, call fills a fresh CommandRegistry from a copy of bodies and the fixture's runtime. Registering at call time rather than in the constructor is deliberate, because tests assign their lambdas after construction and may add more between calls. The copy is harmless for lambdas that capture by reference, since they still write into the test's own variables. Passing runtime along matters too: deferred work lands in the same ManualPool, so nothing runs until drain.

Lifetime is the one delicate point. A deferred job may still use the bodies owned by the registered handlers, so the registry has to outlive the drain. I declare it at the level of call itself and not inside the branch, and it is destroyed only after pool.drain() has emptied the queue. A name without an entry makes find return a null pointer. In that case handled stays false and no Responder is created, so the answer count stays 0.

The answer side needs an adapter, and shell::Responder::to is meant for this, tests included. Its outcome type is the same std::expected of a reply or a string as app::Outcome, so one callback serves both routes. It does weaken one check: a Responder drops later answers and rejects a call that nobody answered. A count of 1 on the registry route therefore does not prove that the handler answered. For that reason the kinds test also requires that the error text is not "command dropped without a reply".

The table in OnlySynchronousCommandsAnswerBeforeReturning is the best existing one to run twice, because choosing between answering at once and deferring is what each entry must get right. Take board_zip_index with path "/b". Today the row makes one direct call and expects answered_at_return to be false. With both routes it makes that call and then a second one through the registered handler, with the same expectation. The install_kind row likewise expects true both times. I put the route into the failure message, since otherwise two failures of one row would read the same.

Wiring needs filled bodies, which that table does not have, so it gets its own test. Calling set_clipboard_text with text "hi" on the registry route must push "hi" into the recorded list and answer "null". agent_session_write with id "a" and data "x" must push "a:x", which also takes a call through the serial lane. With today's fixture the same calls reach those bodies only through dispatch_command, so a crossed registry entry would leave the results unchanged.

The same test covers the reply forms through a Responder. get_file_icon returning the bytes 1 and 2 must read "[1,2]", while get_clipboard_png returning the same bytes must stay a bytes reply, which json_text shows as "<bytes>". These two are a useful pair because their bodies return the same type and only the command decides the form. A board_zip_index body that fails must have its text passed through unchanged, and "install_kindx" must be neither taken nor answered.

Two comments need attention. The one on answered_at_return says the callback fired inside dispatch_command itself, which is too narrow once a registered handler can be the callee. The file's opening comment describes calls as going to app::dispatch_command, so it should name the registered handler as well. I leave the argument decoding table on the direct route: its subject is the wording of the reader's texts, and the kinds table already sends a few argument errors through the registry.

@@ -1,6 +1,7 @@
 /*
  * Exercises the command dispatcher from the test side: each test fills a CommandBodies table with
- * lambdas, feeds a shell::Invocation to app::dispatch_command and inspects the Outcome handed to
+ * lambdas, feeds a shell::Invocation to app::dispatch_command, or to the handler that
+ * add_app_commands registered for the name, and inspects the Outcome handed to
  * the reply callback. The Dispatcher fixture sends blocking work into ManualPool, so a call can be
  * checked once at the moment dispatch_command returns and again after the queued jobs are drained.
  * The tests cover exact name matching, duplicate registration, argument-decoding failure texts,
@@ -76,7 +77,12 @@
     ManualPool pool;
     app::DispatchRuntime runtime;
 
-    Dispatcher() {
+    // How call() reaches a command: through dispatch_command, or through the command's entry in a
+    // registry, as a call from the page does.
+    enum class Route { direct, registry };
+    Route route;
+
+    explicit Dispatcher(Route r = Route::direct) : route(r) {
         // The lambda captures this, so the fixture has to stay at its address after construction
         // for queued jobs to reach its pool.
         runtime.run_blocking = [this](std::function<void()> job) { pool.jobs.push_back(std::move(job)); };
@@ -88,8 +94,8 @@
     // Dispatches one call; returns whether it was taken and the answer seen before and after draining the pool.
     struct Result {
         bool handled;
-        // True only if the callback fired inside dispatch_command itself, before any pooled job
-        // ran.
+        // True only if the callback fired inside dispatch_command or the registered handler
+        // itself, before any pooled job ran.
         bool answered_at_return;
         std::shared_ptr<Answer> answer;
     };
@@ -101,10 +107,22 @@
         inv.key = name;
         inv.args = std::move(args);
         inv.payload = std::move(payload);
-        bool handled = app::dispatch_command(bodies, runtime, std::move(inv), [answer](app::Outcome o) {
+        auto sink = [answer](app::Outcome o) {
             ++answer->count;
             answer->outcome = std::move(o);
-        });
+        };
+        // Declared outside the branch so the handlers and their bodies outlive the drain below.
+        shell::CommandRegistry registry;
+        bool handled = false;
+        if (route == Route::registry) {
+            // Filled per call, because tests assign bodies after the fixture is built.
+            EXPECT_TRUE(add_app_commands(registry, std::make_shared<const app::CommandBodies>(bodies), runtime));
+            const auto* handler = registry.find(name);
+            handled = handler != nullptr;
+            if (handled) (*handler)(inv, shell::Responder::to(sink), {});
+        } else {
+            handled = app::dispatch_command(bodies, runtime, std::move(inv), sink);
+        }
         // Sampled before draining; this is what separates synchronous answers from ones deferred
         // to blocking work.
         bool at_return = answer->count > 0;
@@ -408,6 +426,37 @@
     EXPECT_EQ(d.call("install_kind").answer->error(), "install_kind failed: bad");
 }
 
+// The registry entry of a name runs the body of that name and answers in that command's form.
+TEST(CommandReplies, RegisteredHandlersRunTheirOwnBodies) {
+    Dispatcher d(Dispatcher::Route::registry);
+    std::vector<std::string> seen;
+    d.bodies.set_clipboard_text = [&](const std::string& text) -> app::Unit {
+        seen.push_back(text);
+        return {};
+    };
+    d.bodies.agent_session_write = [&](const std::string& id, const std::string& data) -> app::Unit {
+        seen.push_back(id + ":" + data);
+        return {};
+    };
+    d.bodies.get_file_icon = [](const std::string&) -> app::CommandResult<shell::RawBytes> {
+        return shell::RawBytes{1, 2};
+    };
+    d.bodies.get_clipboard_png = []() -> app::CommandResult<shell::RawBytes> { return shell::RawBytes{1, 2}; };
+    d.bodies.board_zip_index = [](const std::string& p) -> app::CommandResult<board::BoardIndex> {
+        return std::unexpected("zip open: " + p);
+    };
+
+    EXPECT_EQ(d.call("set_clipboard_text", {{"text", "hi"}}).answer->json_text(), "null");
+    EXPECT_EQ(d.call("agent_session_write", {{"id", "a"}, {"data", "x"}}).answer->json_text(), "null");
+    EXPECT_EQ(seen, (std::vector<std::string>{"hi", "a:x"}));
+    EXPECT_EQ(d.call("get_file_icon", {{"path", "/x"}}).answer->json_text(), "[1,2]");
+    EXPECT_EQ(d.call("get_clipboard_png").answer->json_text(), "<bytes>");
+    EXPECT_EQ(d.call("board_zip_index", {{"path", "/b"}}).answer->error(), "zip open: /b");
+    auto unknown = d.call("install_kindx");
+    EXPECT_FALSE(unknown.handled);
+    EXPECT_EQ(unknown.answer->count, 0);
+}
+
 // Synchronous commands answer before dispatch_command returns, argument errors included.
 // board_zip_index answers even its decoding failure only after the drain. ai_chat_completions
 // defers its body but reports an argument error at once. Every body slot is empty here, so
@@ -431,12 +480,17 @@
         {"agent_session_write", {{"id", "a"}, {"data", "x"}}, false},
     };
     for (const auto& c : cases) {
-        Dispatcher d;
-        auto r = d.call(c.name, c.args);
-        EXPECT_EQ(r.answered_at_return, c.answered_at_return) << c.name << " " << c.args.dump();
-        // Whether immediate or deferred, each call is answered exactly once by the end of the
-        // drain.
-        EXPECT_EQ(r.answer->count, 1) << c.name;
+        for (auto route : {Dispatcher::Route::direct, Dispatcher::Route::registry}) {
+            const char* via = route == Dispatcher::Route::direct ? " (direct) " : " (registry) ";
+            Dispatcher d(route);
+            auto r = d.call(c.name, c.args);
+            EXPECT_EQ(r.answered_at_return, c.answered_at_return) << c.name << via << c.args.dump();
+            // Whether immediate or deferred, each call is answered exactly once by the end of the
+            // drain.
+            EXPECT_EQ(r.answer->count, 1) << c.name << via;
+            // A Responder rejects a forgotten call by itself, which must not pass for an answer.
+            EXPECT_NE(r.answer->error(), "command dropped without a reply") << c.name << via;
+        }
     }
 }
 
